The rules for an ill person's day are hard to check in the present code. The absence test is written out once per virus, the hospital chance is an inline ladder of ages, and the trip decision buries the choice of destination and the trip length inside nested branches. The illness bound appears as 9, 10 and 11 in separate conditions.

Please restructure absence, hospitalisation and trips so that each rule can be read on its own and the illness bound has one definition. Results must stay identical for a given seed, including the order of random draws and the daily outcome counts.

The need here is readability with a hard constraint. `absenceCheck`, `travelDecision` and part of `planDay` contain several separate model rules, but most of them exist only as inline expressions between assignments to the person's fields. Someone who wants to know who goes to hospital, where a trip leads or how long it lasts has to separate the rule from the bookkeeping first.

The illness bound is the clearest symptom. `absenceCheck` caps the illness day at 10 before it reads the shedding profile, `planDay` lets a person decide about a trip when an illness day is between 0 and 9, and `travelDecision` starts from 11 and subtracts from 10. These are all one fact, namely that day 10 is the last day of illness the profiles hold. The table's dimension `SheddingDays` is 11, for days 0 to 10, so I define `LastIllnessDay` as `SheddingDays - 1` and express the other numbers through it.

The constraint is the random table. Every decision takes the next entry from a shared cycle, so one additional, missing or reordered draw changes everything that follows in the run. I therefore treat the number and order of draws as part of the behaviour. Each new function that draws has `draw` in its name and receives the `RandomTable` explicitly. The pure rules receive the drawn number or no random input at all.

I put the rules in the unnamed namespace as free functions instead of making them members of `Person`. A member would need a declaration in the class, and none of these rules needs access to anything non-public. `drawPosition` and `workplaceOfType` already follow this pattern. It also makes the inputs explicit: the hospital chance depends on the age alone, and the trip length on the two illness days and the table.

For the absence test, the same condition is written twice, once with `illnessDayP` and once with `illnessDayS`, against the same `u`. `keepsHome` states it once, and `absenceCheck` returns 0 when it holds for neither virus. The comment about reading the first symptomatic profile whatever the infection's own profile moves with the expression, because that choice is surprising and easy to "correct" by mistake. I pass the settings object and not just the severity, so that the multiplication keeps the type it has today.

The hospital chance becomes `hospitalChance(age)`. The age bands are not monotonic, which is why the ladder deserves care: age 5 gives 0.00001, age 6 gives 0.00000429, ages 30 to 63 give 0.00001 again, and age 64 gives 0.00005. The new function tests the bands in the same order, so those boundary ages get the same values. The draw stays in `absenceCheck`, after the check of `absenteeismMode`, so a run in another mode still takes no second number.

The destination is the largest piece of `travelDecision`. `drawDestination` keeps the loop over `home.cities()`, including the stop at the first null city and the skipping of the home city. Today the sums are divided by their total in a separate loop when `visitorsEnabled` is 0. I divide inside the comparison instead, by the total or by `1.0f`. Dividing a float by 1 is exact, so the case with visitors is unaffected.

Take two other cities with attractions 0.2 and 0.3 as an example. Without visitors the running sums 0.2 and 0.5 become about 0.4 and 1, so a draw of 0.7 picks the second city, both today and afterwards. With visitors the sums stay at 0.2 and 0.5, neither reaches 0.7, and the result is null, which the caller turns into a trip outside every city. If there is no other city at all, the number is still drawn and the result is null, as at present.

The trip length needs similar care. Today it is assigned whenever travel is enabled, even if `home.travelRate >= u` fails and nobody leaves. That looks like an oversight, and moving it into the branch would be tempting, but it would drop a draw and change results. I leave the assignment where it is and say so in a comment. `drawTripLength` also keeps the case in which no number is taken, when at most one day is left.

With `illnessDayP` at 4 and `illnessDayS` at -6, the present code computes `m` as 4 and `b` as 6, then truncates a uniform value between 1 and 6. A table entry of 0.5 gives 3.5 and hence 3 days. The new function has `day` at 4 and `left` at 6 and calls `uniform(1, 6)`, so the answer is again 3. With `illnessDayP` at 9, one day is left, the length is 1 and the table does not move. With neither illness the start value is 11, `left` is -1, and the length is again 1.

The rest of `travelDecision` needs less. A person whose trip continues can return right after `++tripDay`, which leaves the journey home as straight code without an `else`. The factor 0.411 for runs without travel between cities gets the name `DayTripFactor`. It stays a `double`, so the comparison with `u` is evaluated as before. In `chooseLodging` the clamp of a drawn position to the last one repeats `drawPosition`, so I call that instead. It still draws before the check that the city has any lodging places, and a count of zero still leads to the early return.

In `planDay` the outcome counting becomes `countAbsence`, which receives the earlier absence value and the new one. An admission is counted only when the person is in hospital now and was not before. Somebody who is at home ill adds to `Absent` alone, and a present person adds nothing. The condition for calling `travelDecision` uses `mayTravelAt` for both viruses, and `illnessDay < LastIllnessDay` is the same as the present `<= 9` for whole numbers.

`planDay` is forced inline because it runs for every ill resident, so I consider the cost of the additional functions. They are small, local to this translation unit and mostly called from a single place, so the compiler will probably inline them. The new calls allocate nothing.

A test should pin down equality rather than new behaviour. Existing tests already call `planDay` and `travelDecision` directly, and a run can be built with a prepared random table, so scripted draws are practical. The valuable cases are the ages 5, 6, 29, 30, 63 and 64, illness days 0, 9 and 10, a destination draw above the last sum with visitors on, and the table's `cursor` after a person decides to stay. The cursor check matters most, because a lost draw can leave the first person's result correct and only affect the people planned later.

@@ -33,6 +33,93 @@
     return &city.workplaces[std::min(first + offset, last)];
 }
 
+// The last day of illness the shedding profiles hold (they start at day 0).
+// Later days are read as this one, a trip can start on any day before it, and
+// the length of a trip is bounded by the days left until it.
+constexpr int LastIllnessDay = SheddingDays - 1;
+
+// What the travel rate is multiplied by where there is no travel between
+// cities, for the one-day trips outside every city.
+constexpr double DayTripFactor = 0.411;
+
+// Whether an illness at this day keeps the person away, given the draw `u`.
+// The test reads the first symptomatic profile for either virus, whatever the
+// infection's own profile.
+bool keepsHome(const Settings& k, int illnessDay, float u)
+{
+    return illnessDay > 0 &&
+           inputTables().shedding(1, std::min(illnessDay, LastIllnessDay)) * k.severity >= u;
+}
+
+// The chance that an absent person is in hospital rather than at home.
+double hospitalChance(int age)
+{
+    if (age <= 5 || (age >= 30 && age <= 63))
+        return 0.00001;
+    return age <= 29 ? 0.00000429 : 0.00005;
+}
+
+// Counts a person in the day's outcomes by its absence now and the one before
+// (0 present, 1 absent at home, 2 in hospital).
+void countAbsence(OutcomeTally& tally, int age, int before, int now)
+{
+    if (now == 0)
+        return;
+    tally.add(Measure::Absent, age);
+    if (now != 2)
+        return;
+    tally.add(Measure::InHospital, age);
+    if (before != 2)
+        tally.add(Measure::HospitalAdmissions, age);
+}
+
+// Whether a person at this day of an illness decides about a trip.
+bool mayTravelAt(int illnessDay)
+{
+    return illnessDay >= 0 && illnessDay < LastIllnessDay;
+}
+
+// The city a trip from `home` leads to, or null for a trip out of every city:
+// one draw against the running sum of the other cities' attraction, in order.
+// Where the sums are not normalised, the remainder up to 1 is the chance of a
+// trip out of every city.
+City* drawDestination(const City& home, RandomTable& rt, bool normalised)
+{
+    City* others[4];
+    float sums[4];
+    int n = 0;
+    float sum = 0;
+    for (City* c : home.cities()) {
+        if (!c)
+            break;
+        if (c == &home)
+            continue;
+        sum += c->attraction;
+        others[n] = c;
+        sums[n] = sum;
+        ++n;
+    }
+    const float whole = normalised ? sum : 1.0f;
+    const float v = rt.next();
+    for (int i = 0; i < n; ++i)
+        if (sums[i] / whole >= v)
+            return others[i];
+    return nullptr;
+}
+
+// The length of a trip in days, at most until the end of the illness (the one
+// less advanced, of two). Takes a draw only if more than one day is left.
+int drawTripLength(RandomTable& rt, int illnessDayP, int illnessDayS)
+{
+    int day = LastIllnessDay + 1; // not ill
+    if (illnessDayP >= 0)
+        day = illnessDayP;
+    if (illnessDayS >= 0)
+        day = std::min(day, illnessDayS);
+    const int left = LastIllnessDay - day;
+    return left <= 1 ? 1 : static_cast<int>(rt.uniform(1, left));
+}
+
 } // namespace
 
 int Person::absenceCheck()
@@ -42,25 +129,11 @@
     const Settings& k = settings();
     RandomTable& rt = randomTable();
     const float u = rt.next();
-    // The absence test reads the first symptomatic profile for either virus,
-    // whatever the infection's own profile.
-    const InputTables& t = inputTables();
-    const bool absent =
-        (illnessDayP > 0 && t.shedding(1, std::min<int>(illnessDayP, 10)) * k.severity >= u) ||
-        (illnessDayS > 0 && t.shedding(1, std::min<int>(illnessDayS, 10)) * k.severity >= u);
-    if (!absent)
+    if (!keepsHome(k, illnessDayP, u) && !keepsHome(k, illnessDayS, u))
         return 0;
     if (homeCity()->policy().absenteeismMode != 2)
         return 1;
-    double p;
-    if (age <= 5 || (age >= 30 && age <= 63))
-        p = 0.00001;
-    else if (age <= 29)
-        p = 0.00000429;
-    else
-        p = 0.00005;
-    const float v = rt.next();
-    return v <= p ? 2 : 1;
+    return rt.next() <= hospitalChance(age) ? 2 : 1;
 }
 
 void Person::travelDecision()
@@ -69,13 +142,13 @@
     if (travelling) {
         if (tripDay < tripLength) {
             ++tripDay;
-        } else {
-            travelling = false;
-            tripLength = 0;
-            tripDay = 0;
-            currentCityIndex = static_cast<std::uint8_t>(home.index);
-            lodging = household();
+            return;
         }
+        travelling = false;
+        tripLength = 0;
+        tripDay = 0;
+        currentCityIndex = static_cast<std::uint8_t>(home.index);
+        lodging = household();
         return;
     }
     const Settings& k = settings();
@@ -84,34 +157,8 @@
     if (k.travelEnabled != 0) {
         if (home.travelRate >= u) {
             travelling = true;
-            // The other cities, in order, with the running sum of their
-            // attraction. With visitors on, the sums are not normalised and the
-            // remainder up to 1 is the chance of a trip out of every city.
-            City* others[4];
-            float sums[4];
-            int n = 0;
-            float sum = 0;
-            for (City* c : home.cities()) {
-                if (!c)
-                    break;
-                if (c == &home)
-                    continue;
-                sum += c->attraction;
-                others[n] = c;
-                sums[n] = sum;
-                ++n;
-            }
-            if (k.visitorsEnabled == 0)
-                for (int i = 0; i < n; ++i)
-                    sums[i] /= sum;
-            const float v = rt.next();
-            City* destination = nullptr;
-            for (int i = 0; i < n; ++i) {
-                if (sums[i] >= v) {
-                    destination = others[i];
-                    break;
-                }
-            }
+            // With visitors on, the attractions are not normalised.
+            City* destination = drawDestination(home, rt, k.visitorsEnabled == 0);
             if (!destination) {
                 lodging = awayMarker();
                 currentCityIndex = static_cast<std::uint8_t>(home.index);
@@ -122,15 +169,9 @@
                 chooseLodging();
             }
         }
-        // The trip lasts at most until the end of the illness.
-        int m = 11;
-        if (illnessDayP >= 0)
-            m = illnessDayP;
-        if (illnessDayS >= 0)
-            m = std::min<int>(m, illnessDayS);
-        const int b = 10 - m;
-        tripLength = static_cast<std::int8_t>(b <= 1 ? 1 : static_cast<int>(rt.uniform(1, b)));
-    } else if (home.travelRate * 0.411 >= u) {
+        // Also for a person who stays: the draw is part of the run's order.
+        tripLength = static_cast<std::int8_t>(drawTripLength(rt, illnessDayP, illnessDayS));
+    } else if (home.travelRate * DayTripFactor >= u) {
         // Without travel between cities a trip is one day outside every city.
         travelling = true;
         lodging = awayMarker();
@@ -150,10 +191,10 @@
         return;
     }
     const int n = city.workplaceCount(LodgingType + 1);
-    const int v = rt.truncated(n);
+    const int offset = drawPosition(rt, n); // drawn even where there is no such place
     if (n <= 0)
         return;
-    if (Workplace* w = workplaceOfType(city, LodgingType, std::min(static_cast<int>(v), n - 1)))
+    if (Workplace* w = workplaceOfType(city, LodgingType, offset))
         lodging = w;
 }
 
@@ -275,19 +316,10 @@
     if (homeCity()->policy().absenteeismMode != 0) {
         const std::uint8_t before = absence;
         absence = static_cast<std::uint8_t>(absenceCheck());
-        if (absence != 0) {
-            OutcomeTally& tally = homeCity()->outcomes;
-            tally.add(Measure::Absent, age);
-            if (absence == 2) {
-                tally.add(Measure::InHospital, age);
-                if (before != 2)
-                    tally.add(Measure::HospitalAdmissions, age);
-            }
-        }
+        countAbsence(homeCity()->outcomes, age, before, absence);
     }
     if ((k.travelEnabled > 0 || k.visitorsEnabled > 0) && absence == 0 &&
-        (travelling || (illnessDayP >= 0 && illnessDayP <= 9) ||
-         (illnessDayS >= 0 && illnessDayS <= 9)))
+        (travelling || mayTravelAt(illnessDayP) || mayTravelAt(illnessDayS)))
         travelDecision();
 
     if (absence == 2) {
